The VOD filter crosscheck tests repeat themselves. The arithmetic that turns two bytes into a sample is written out four times, the fixture path and the load from the test server are spelled out in both tests, and PlayThrough lists its filters once to add, once to connect and once to remove them. The live test also picks decoder and frame size by a flag in two places. We want each of these stated once, so that a further stream or filter is easy to add correctly. Checks and tolerances must stay as strict, and a refused connection must still show which one failed.

The tests serve a file on the loopback server, play it through TAsyncFileSource and a decoder, and compare the collected PCM with what ffmpeg produces. The logic is sound, but several small facts are written down more than once, and each copy has to be kept in step by hand. I want to reduce that without changing what any test demands.

The clearest case is the sample arithmetic. ExpectSamePcm builds a and b from two bytes each, and ExpectSamePcmUpToFrames does the same with w0 and g0 added to the index. That makes four copies of an expression with two uint8_t casts, a shift and an int16_t cast. The comment explaining why the casts are there sits in the first function only. A missing cast in one copy would distort the comparison for negative samples and would be hard to spot.

I put that expression into PcmSampleAt, which takes a string and a byte offset, and add PcmDifferenceAt, which returns the absolute difference of two samples at separate offsets. The explanation moves along with the casts. For the bytes 0x34 0x12 the present lines give 0x1234, which is 4660, and PcmSampleAt gives the same. For 0xFF 0xFF against 0x00 0x00 both forms compare -1 with 0 and arrive at a difference of 1, which the strict comparison still accepts.

I considered going further and sharing one comparison loop between the two functions. I decide against it because they need different things. ExpectSamePcm keeps the worst difference so that a failure prints it, and it has to look at the whole stream. The shifted comparison only needs a yes or no, and it has to leave its inner loop at the first bad sample because it may try thousands of shifts. A common loop would need an extra mode for that, so sharing the per-sample difference is the right depth.

In the shifted comparison the local variable same is set to true, updated in the loop and then copied into matched. Nothing reads matched while the inner loop runs, so matched can take over the role directly. It becomes true before the loop, and the loop goes on only while it remains true. The bounds stay as they are, starting at frameBytes and stopping where i + frameBytes + 1 reaches n, and the limit of 8 stays too. A shift that is skipped by either continue still leaves matched false, because the outer loop only runs while it is false.

PlayThrough has a different kind of repetition. The set of filters appears in the AddFilter calls, again in the ConnectDirect calls and a third time in the RemoveFilter calls, with a separate branch for middle in the adding and the removing part. Somebody who puts another filter into the chain has to touch all three places and get the order right in each. The order of the data flow is the one fact behind all of them.

I therefore describe the chain once, as a vector of a local Stage with a filter and its name. The optional splitter is put in between the source and the decoder if it is there. Adding walks the vector forward, connecting walks its neighbours, and removing walks it backward. The present removal order is sink, decoder, splitter, source, which is exactly the reverse of the chain, so that part keeps its order.

The pins need care. The source offers its output on pin 0, while the splitter and the decoder take data on pin 0 and give it on pin 1. So the output pin is number 0 for the first connection and number 1 for the others. The splitter makes its output pins when its input is connected, so its pin 1 must not be fetched in advance. The loop asks for the output pin of a stage only after that stage has been connected to the one before it, as the present lines do with split->GetPin(1).

With a null middle, the present code makes two connections, from source pin 0 to decoder pin 0 and from decoder pin 1 to the sink. The new loop runs for i equal to 1 and 2 and makes the same two. With a splitter the chain has four stages, and the loop makes three connections: source to splitter, splitter to decoder, decoder to sink. Since these now share one source line, the line number of a failed EXPECT_EQ no longer tells them apart, so I attach the connection's number to the message.

One detail does change. Today the splitter is added to the graph after the sink, and with the chain it is added second. The graph passes state changes to renderers first and downstream before upstream, so the order of adding is probably irrelevant for running and stopping. The names given to the filters stay the same, and the connections are explicit through ConnectDirect, so nothing is looked up by order of insertion here.

To hold every stage in one vector, middle becomes a dshow::TBCBaseFilter pointer instead of an IBaseFilter pointer. The present code immediately casts it to that type with dynamic_cast anyway and uses the result without testing it. TFFmpegSplitter derives from TBCBaseFilter, and the other caller passes nullptr, so both calls compile as they are and the cast goes away. For the control and event interfaces I use com::QueryAs, which wraps the same QueryInterface call with Put that is spelled out twice today.

In the live test, the aac flag chooses the decoder in an if and the frame size in a conditional expression further down. Those two choices belong to the stream being tested. I put a function that makes the decoder and the frame size into the table beside the file name: 4,608 bytes for the MP3 file and 4,096 for the AAC file, as now. NewDecoder returns the common base type, so the two rows can hold functions of the same type. A third stream would then be one more row.

Both tests also assemble the path from ORV_PLAYBACK_AUDIO_FIXTURES and convert the server's URL to UTF-16 before Load. AudioFixtureFile and LoadFromServer take over those steps. LoadFromServer returns the HRESULT and does not check it, because a check inside a helper could not end the test that called it. The ASSERT_EQ stays in each test and still stops it when the load fails, before the pin is examined.

No new test case is needed, because the existing ones run through every helper: the live test covers the chain without a splitter and the shifted comparison, and the pull pin test covers the chain with a splitter and the strict comparison. What matters is that the assertions stay where they are: equal length and a worst difference of 1 for the pull pin, at most 8 within three frames of shift for the live streams, the checks on the pin type, and S_OK from WaitForCompletion. The only new header is <vector>, for the chain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/GraphInterfaces.h"
@@ -56,6 +57,24 @@
   std::mutex m_;
   std::string pcm_;
 };
+
+// The full path of one of the audio fixtures.
+std::string AudioFixtureFile(const std::string& name) {
+  return std::string(ORV_PLAYBACK_AUDIO_FIXTURES) + "/" + name;
+}
+
+// Loads the server's target into the source. The result goes back to the test, which can stop at a
+// failure where a helper could not.
+com::HRESULT LoadFromServer(TAsyncFileSource* source, const HttpTestServer& server, const std::string& target) {
+  return source->Load(rtl::Utf8ToUtf16(server.Url(target)).c_str(), nullptr);
+}
+
+// Makes a decoder of the given class. The common base class as the result lets a table of streams
+// hold makers of different decoders.
+template <class T>
+com::ComPtr<dshow::TBCBaseFilter> NewDecoder() {
+  return com::ComPtr<dshow::TBCBaseFilter>(com::Make<T>().Get());
+}
 
 // Runs ffmpeg on the file and collects raw 16-bit little-endian samples from its standard output.
 // No rate or channel count is given, so ffmpeg keeps those of the file. If it cannot run, the
@@ -72,20 +91,25 @@
   return out;
 }
 
+// The sample that starts at a byte offset. Two bytes make one sample, low byte first: 0x34 0x12 is
+// 0x1234, and 0xFF 0xFF becomes -1 through the int16_t cast. The uint8_t casts keep a negative char
+// from filling the upper bits.
+int PcmSampleAt(const std::string& pcm, size_t offset) {
+  return int16_t(uint8_t(pcm[offset]) | uint8_t(pcm[offset + 1]) << 8);
+}
+
+// How far the sample at one offset of want is from the sample at another offset of got.
+int PcmDifferenceAt(const std::string& want, size_t wantOffset, const std::string& got, size_t gotOffset) {
+  return std::abs(PcmSampleAt(want, wantOffset) - PcmSampleAt(got, gotOffset));
+}
+
 // The two decodes agree within a rounding step and in length.
 void ExpectSamePcm(const std::string& want, const std::string& got, const char* what) {
   // Without this check, two empty decodes would count as equal.
   ASSERT_FALSE(want.empty()) << what;
   ASSERT_EQ(want.size(), got.size()) << what;
   int worst = 0;
-  for (size_t i = 0; i + 1 < want.size(); i += 2) {
-    // Two bytes make one sample, low byte first: 0x34 0x12 is 0x1234, and 0xFF 0xFF becomes -1
-    // through the int16_t cast. The uint8_t casts keep a negative char from filling the upper
-    // bits.
-    const int a = int16_t(uint8_t(want[i]) | uint8_t(want[i + 1]) << 8);
-    const int b = int16_t(uint8_t(got[i]) | uint8_t(got[i + 1]) << 8);
-    worst = std::max(worst, std::abs(a - b));
-  }
+  for (size_t i = 0; i + 1 < want.size(); i += 2) worst = std::max(worst, PcmDifferenceAt(want, i, got, i));
   EXPECT_LE(worst, 1) << what;
 }
 
@@ -112,13 +136,11 @@
     // cover all of ffmpeg's output but three frames, which also fails a filter that delivers too
     // little.
     if (n + 3 * frameBytes < want.size()) continue;
-    bool same = true;
-    for (size_t i = frameBytes; i + frameBytes + 1 < n && same; i += 2) {
-      const int a = int16_t(uint8_t(want[w0 + i]) | uint8_t(want[w0 + i + 1]) << 8);
-      const int b = int16_t(uint8_t(got[g0 + i]) | uint8_t(got[g0 + i + 1]) << 8);
-      same = std::abs(a - b) <= 8;  // a decoder fed from the first byte rounds a little differently
+    matched = true;
+    for (size_t i = frameBytes; i + frameBytes + 1 < n && matched; i += 2) {
+      // A decoder fed from the first byte rounds a little differently.
+      matched = PcmDifferenceAt(want, w0 + i, got, g0 + i) <= 8;
     }
-    matched = same;
   }
   EXPECT_TRUE(matched) << what << ": " << want.size() << " bytes from ffmpeg, " << got.size() << " through the filter";
 }
@@ -127,29 +149,29 @@
 // returns the collected bytes. A null middle connects the source straight to the decoder. Problems
 // are recorded with EXPECT, because ASSERT cannot be used in a function that returns a value; the
 // comparison that follows then sees the wrong bytes.
-std::string PlayThrough(TAsyncFileSource* source, dshow::IBaseFilter* middle, dshow::TBCBaseFilter* decoder) {
+std::string PlayThrough(TAsyncFileSource* source, dshow::TBCBaseFilter* middle, dshow::TBCBaseFilter* decoder) {
   com::ComPtr<dshow::IGraphBuilder> graph;
   EXPECT_EQ(com::S_OK, dshow::CreateFilterGraph(nullptr, dshow::IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put())));
   auto sink = com::Make<TPcmCollector>();
-  graph->AddFilter(source, u"source");
-  graph->AddFilter(decoder, u"decoder");
-  graph->AddFilter(sink.Get(), u"sink");
-  // Holds the output pin that the decoder will be connected to: the source's own, or the
-  // splitter's if there is one.
-  dshow::IPin* from = source->GetPin(0);
-  if (middle) {
-    graph->AddFilter(middle, u"splitter");
-    auto* split = dynamic_cast<dshow::TBCBaseFilter*>(middle);
-    // On the splitter and on the decoder, pin 0 is the input and pin 1 the output.
-    EXPECT_EQ(com::S_OK, graph->ConnectDirect(from, split->GetPin(0), nullptr));
-    from = split->GetPin(1);
-  }
-  EXPECT_EQ(com::S_OK, graph->ConnectDirect(from, decoder->GetPin(0), nullptr));
-  EXPECT_EQ(com::S_OK, graph->ConnectDirect(decoder->GetPin(1), sink->GetPin(0), nullptr));
-  com::ComPtr<dshow::IMediaControl> control;
-  graph->QueryInterface(dshow::IID_IMediaControl, reinterpret_cast<void**>(control.Put()));
-  com::ComPtr<dshow::IMediaEvent> events;
-  graph->QueryInterface(dshow::IID_IMediaEvent, reinterpret_cast<void**>(events.Put()));
+  // The filters in the order in which the data passes through them.
+  struct Stage {
+    dshow::TBCBaseFilter* filter;
+    const char16_t* name;
+  };
+  std::vector<Stage> chain = {{source, u"source"}};
+  if (middle) chain.push_back({middle, u"splitter"});
+  chain.push_back({decoder, u"decoder"});
+  chain.push_back({sink.Get(), u"sink"});
+  for (const Stage& stage : chain) graph->AddFilter(stage.filter, stage.name);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // The source has its output on pin 0; on the splitter and on the decoder, pin 0 is the input
+    // and pin 1 the output. The splitter makes its output pins when its input is connected, so an
+    // output pin is asked for only when its turn comes.
+    dshow::IPin* from = chain[i - 1].filter->GetPin(i == 1 ? 0 : 1);
+    EXPECT_EQ(com::S_OK, graph->ConnectDirect(from, chain[i].filter->GetPin(0), nullptr)) << "connection " << i;
+  }
+  auto control = com::QueryAs<dshow::IMediaControl>(graph.Get(), dshow::IID_IMediaControl);
+  auto events = com::QueryAs<dshow::IMediaEvent>(graph.Get(), dshow::IID_IMediaEvent);
   EXPECT_TRUE(com::SUCCEEDED(control->Run()));
   int32_t code = 0;
   // Waits up to 20 seconds for the graph to report its end, so a stream that stalls shows up as a
@@ -159,10 +181,7 @@
   // collector.
   control->Stop();
   const std::string pcm = sink->Pcm();
-  graph->RemoveFilter(sink.Get());
-  graph->RemoveFilter(decoder);
-  if (middle) graph->RemoveFilter(middle);
-  graph->RemoveFilter(source);
+  for (auto stage = chain.rbegin(); stage != chain.rend(); ++stage) graph->RemoveFilter(stage->filter);
   return pcm;
 }
 
@@ -173,43 +192,40 @@
   HttpTestServer server;
   struct Case {
     const char* file;
-    bool aac;
-  } cases[] = {{"mp3_cbr.mp3", false}, {"aac_48k.adts", true}};
+    com::ComPtr<dshow::TBCBaseFilter> (*newDecoder)();
+    // A frame: 1,152 (MP3) or 1,024 (AAC) samples of two 16-bit channels.
+    size_t frameBytes;
+  } cases[] = {{"mp3_cbr.mp3", NewDecoder<::media::TMpegAudioDecoder>, 4608},
+               {"aac_48k.adts", NewDecoder<::media::TAacAudioDecoder>, 4096}};
   for (const Case& k : cases) {
-    const std::string path = std::string(ORV_PLAYBACK_AUDIO_FIXTURES) + "/" + k.file;
+    const std::string path = AudioFixtureFile(k.file);
+    const std::string target = std::string("/") + k.file;
     // Both files are served as audio/mpeg, the AAC one too, so the content type does not tell them
     // apart.
     HttpTestReply reply = HttpTestReply::Ok(ReadFileBytes(path), "audio/mpeg");
     reply.contentLength = false;  // a live source
-    server.Route(std::string("/") + k.file, reply);
+    server.Route(target, reply);
     auto source = com::Make<TAsyncFileSource>();
-    ASSERT_EQ(com::S_OK, source->Load(rtl::Utf8ToUtf16(server.Url(std::string("/") + k.file)).c_str(), nullptr));
+    ASSERT_EQ(com::S_OK, LoadFromServer(source.Get(), server, target));
     // A reply without a length has to lead to the push pin. The graph below has no splitter, so it
     // relies on this pin offering audio that a decoder accepts.
     ASSERT_NE(nullptr, dynamic_cast<TPushPin*>(source->GetPin(0))) << k.file;
-    // Declared with the common base class because the two branches create different decoder types.
-    com::ComPtr<dshow::TBCBaseFilter> decoder;
-    if (k.aac)
-      decoder = com::ComPtr<dshow::TBCBaseFilter>(com::Make<::media::TAacAudioDecoder>().Get());
-    else
-      decoder = com::ComPtr<dshow::TBCBaseFilter>(com::Make<::media::TMpegAudioDecoder>().Get());
-    // A frame: 1,152 (MP3) or 1,024 (AAC) samples of two 16-bit channels.
-    ExpectSamePcmUpToFrames(FfmpegPcm(path), PlayThrough(source.Get(), nullptr, decoder.Get()), k.aac ? 4096 : 4608,
-                            k.file);
+    auto decoder = k.newDecoder();
+    ExpectSamePcmUpToFrames(FfmpegPcm(path), PlayThrough(source.Get(), nullptr, decoder.Get()), k.frameBytes, k.file);
   }
 }
 
 TEST(VodSourceCrosscheck, KnownSizeThroughThePullPinAndTheSplitter) {
   NoProxy env;
   HttpTestServer server;
-  const std::string path = std::string(ORV_PLAYBACK_AUDIO_FIXTURES) + "/mp3_cbr.mp3";
+  const std::string path = AudioFixtureFile("mp3_cbr.mp3");
   // The handler owns a copy of the path and builds its reply from the request it is given, unlike
   // the fixed reply of the live test.
   server.Route("/song.mp3", [path](const testing_support::HttpTestRequest& req) {
     return HttpTestReply::File(path, req, "audio/mpeg");
   });
   auto source = com::Make<TAsyncFileSource>();
-  ASSERT_EQ(com::S_OK, source->Load(rtl::Utf8ToUtf16(server.Url("/song.mp3")).c_str(), nullptr));
+  ASSERT_EQ(com::S_OK, LoadFromServer(source.Get(), server, "/song.mp3"));
   // A reply of known size has to lead to the pull pin, which serves a splitter that reads at
   // positions of its own choice.
   ASSERT_NE(nullptr, dynamic_cast<TPullPin*>(source->GetPin(0)));
